The float overload of `Random::Range` promises a closed range with both ends reachable, but it can miss its second bound when the first is far larger in magnitude. Over -1e20 to 1, the draw that should give 1 gives 0 instead. For finite bounds, the draw that selects an end should return exactly that bound, in either order. Seeded replays matter, so results between the ends and the number of draws consumed must stay as they are. The floating-point widths this relies on should be documented and checked at build time, along with the behaviour at the ends.

The float `Range` takes a unit value from `Value()`, widens it to double and computes a + (b - a) * unit, then converts to float and clamps to the two bounds. Its comment claims that working in double keeps a + (b - a) * 1 equal to b for float bounds. That holds when the bounds have similar magnitudes, but not for float bounds in general, because b - a is itself rounded to the 53 significant bits of a double.

Take a = -1e20f and b = 1.0f with a unit of 1. Neighbouring doubles near 1e20 are 16384 apart, so b - a rounds to the magnitude of a and the 1 disappears. Adding a back gives 0. The clamp does not help, because 0 lies inside the interval from -1e20 to 1. The present lines therefore return 0.0f, and no other draw gives 1.0f either, since the next lower unit already lands trillions below zero. With ordinary bounds such as 2.5f and 7.1f the subtraction is exact, so a unit of 1 gives 7.1f today and must go on doing so.

The clamp explains why this is easy to miss. If both bounds have the same sign, a sum that collapses to 0 falls outside the interval and is pulled back to b. With opposite signs, 0 is a legal value and passes through. The first bound is not affected: at a unit of 0 the product is zero for finite bounds, and a plus zero is a.

The direct remedy is to return b when the unit is exactly 1 and to leave the formula alone everywhere else. I considered the symmetric form a * (1 - unit) + b * unit, which is exact at both ends without a branch. However, it rounds differently in between, so some seeded float draws could change in their last bit. This generator exists to replay a seed identically, and I do not want to disturb interior results to repair one end. Computing from the integer step instead of the float unit has the same drawback, because today's result includes the rounding of `Value()` to float.

Comparing a float with 1.0f is safe here only if a single step maps to it. The top step is 2^24 - 1, and dividing it by itself gives 1. The step below gives 1 - 1/(2^24 - 1), whose nearest float is 1 - 2^-24, so it stays under 1. The special case therefore applies to one step in 2^24 and takes no probability from its neighbour.

That argument depends on a float having 24 significant bits, while the top comment says that the file assumes nothing beyond unsigned arithmetic. I want the comment to state the float and double widths, and a `static_assert` on `std::numeric_limits` to enforce them. The constant 24 and the shift by 40 are also the same fact written twice, so I derive both from `kUnitBits`. A toolchain with other widths then stops at compile time instead of quietly producing a different grid.

An end comes up so rarely that a runtime test needs a specially chosen seed. The existing tests do have such seeds for both ends, but they only try bounds for which the present arithmetic works. If I move the two mappings into `constexpr` functions, `UnitFromDraw` and `Interpolate`, I can assert the ends at compile time for any bounds without searching for seeds. `std::clamp` already implies C++17, where it is `constexpr`, so this needs no newer language version. `Value()` and the float `Range` then become one line each, and each still consumes exactly one draw.

The assertions should cover the lowest and highest raw draws, the step just below the top, and the -1e20f to 1.0f case with its bounds in both orders. I also want the full span from the lowest to the highest float, where the difference would overflow in float but fits in double, so its midpoint is 0. Infinite and NaN bounds stay outside the promise, as an infinite difference times a unit of 0 is already NaN today.

At runtime, a useful addition to the tests is `Range(-1e20f, 1.0f)` with the seed that draws 1, expecting exactly 1.0f. The present lines give 0.0f there and the new ones give 1.0f. The pinned expectations for `Value()` and for the ends 2.5f and 7.1f should hold unchanged, since the division is the same and those ends were already exact.

@@ -3,10 +3,14 @@
 // Guarantees: the sequence depends on the seed alone. Value() takes the top 24 bits of a draw and
 // divides by 2^24 - 1, so it lands on one of 2^24 evenly spaced points of [0, 1] including both
 // ends; a float has 24 significant bits, so no finer grid would survive the conversion anyway.
-// Assumes: nothing beyond fixed-width unsigned arithmetic wrapping modulo 2^64.
+// Range() over floats returns a bound exactly when Value() draws that end, however far apart the
+// magnitudes of two finite bounds are.
+// Assumes: fixed-width unsigned arithmetic wrapping modulo 2^64, a float of 24 significant bits and
+// a double of 53; the two widths are checked at compile time.
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -21,7 +25,39 @@
 
 uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-constexpr uint64_t kUnitSteps = (1ull << 24) - 1;
+constexpr int kUnitBits = 24;
+constexpr uint64_t kUnitSteps = (1ull << kUnitBits) - 1;
+
+static_assert(std::numeric_limits<float>::digits == kUnitBits, "the unit grid is sized for float");
+static_assert(std::numeric_limits<double>::digits == 53, "interpolation relies on a 53-bit double");
+
+// The point of [0, 1] selected by the top bits of a raw draw.
+constexpr float UnitFromDraw(uint64_t raw) {
+    const uint64_t step = raw >> (64 - kUnitBits);
+    return static_cast<float>(static_cast<double>(step) / static_cast<double>(kUnitSteps));
+}
+
+// The point lying `unit` of the way from a to b, for unit in [0, 1].
+constexpr float Interpolate(float a, float b, float unit) {
+    // When |a| dwarfs |b|, b - a rounds b away even in double, so this end is returned, not computed.
+    // The other end needs no such care: a + (b - a) * 0 is a.
+    if (unit == 1.0f) return b;
+    const double from = static_cast<double>(a);
+    const double value = from + (static_cast<double>(b) - from) * static_cast<double>(unit);
+    // The clamp guards the last rounding step to float.
+    return std::clamp(static_cast<float>(value), std::min(a, b), std::max(a, b));
+}
+
+// The ends come up once in 2^24 draws each, so they are pinned here rather than left to a seed.
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+static_assert(UnitFromDraw(0) == 0.0f, "the lowest draw is 0");
+static_assert(UnitFromDraw(~0ull) == 1.0f, "the highest draw is 1");
+static_assert(UnitFromDraw((kUnitSteps - 1) << (64 - kUnitBits)) < 1.0f, "only the top step is 1");
+static_assert(Interpolate(-1e20f, 1.0f, 0.0f) == -1e20f, "a large first bound is reached");
+static_assert(Interpolate(-1e20f, 1.0f, 1.0f) == 1.0f, "a small second bound is reached");
+static_assert(Interpolate(1.0f, -1e20f, 0.0f) == 1.0f, "a small first bound is reached");
+static_assert(Interpolate(1.0f, -1e20f, 1.0f) == -1e20f, "a large second bound is reached");
+static_assert(Interpolate(-kFloatMax, kFloatMax, 0.5f) == 0.0f, "the widest range does not overflow");
 
 }  // namespace
 
@@ -57,18 +93,11 @@
 }
 
 float Random::Value() {
-    const uint64_t step = NextU64() >> 40;
-    return static_cast<float>(static_cast<double>(step) / static_cast<double>(kUnitSteps));
+    return UnitFromDraw(NextU64());
 }
 
 float Random::Range(float a, float b) {
-    const double unit = static_cast<double>(Value());
-    // Interpolating in double keeps a + (b - a) * 1 equal to b for float bounds; the clamp guards
-    // the last rounding step to float.
-    const double value = static_cast<double>(a) + (static_cast<double>(b) - static_cast<double>(a)) * unit;
-    const float lo = std::min(a, b);
-    const float hi = std::max(a, b);
-    return std::clamp(static_cast<float>(value), lo, hi);
+    return Interpolate(a, b, Value());
 }
 
 }  // namespace platform
